The mount harness takes writable media but never changes one: `MountAndWalk` lists the tree, reads the files, flushes and unmounts. The formatter's allocation, directory and file writing code therefore never runs on a damaged volume, although that is where bad metadata could do the most harm. When the mounted volume accepts writing, the harness should also change existing files, add new files and a new folder within fixed limits, and then mount and walk the result again. The returned `WalkResult` must still describe the input as first mounted, and the seeds must keep their contents.

`MountAndWalk` decodes an input, mounts it, walks the tree, calls `Drive->Flush` if that slot is set, unmounts and detaches. None of these steps creates, resizes or writes a file. The flush can therefore only send what the mount itself has left to write, which is probably very little. The one place that does write is `FormattedSeed`, and it works on a volume that our own format has just made, so its metadata is sound.

This leaves the more dangerous half of the formatter untested on bad input. A bitmap that disagrees with the file entries, a wrong extent or a folder that points back at its parent is mostly harmless while reading. The trouble starts when the allocator and the directory writer trust that metadata. `ImageHeader` already carries a flag for a writable medium, and `DecodeImage` honours it, so inputs can ask for this case, but `MountAndWalk` never changes a file on such a medium.

I want the changes to happen after the first walk and before the flush. The flush then has real work, and the counts in `result` are complete before anything is altered. The fuzz target ignores the returned value, while the regression test keeps it for the seeds, so `Mounted`, `Entries` and `Bytes` have to go on describing the input as it arrived. The medium is a private copy made by `DecodeImage`, so changing it does not touch the input's bytes.

The new steps are file-local functions that take a `DRIVE`. `MountHarness` is declared in its header, and its private methods cannot grow from this file alone. Free functions in the unnamed namespace do the job equally well, because everything they need is reached through the drive's slots, just as the lambda in `FormattedSeed` does it today.

That lambda already holds the sequence I need: create, fill a pattern, size, write, close. I turn it into `StoreFile`, built on `WritePattern` and `ExtendFile`, and let the seed use it too, instead of keeping a second copy. The pattern stays `i * 7` plus the count, so `small.txt` with 100 bytes still begins 100, 107, 114. The four files keep their names, sizes and order.

There is one addition on that shared path. `ExtendFile` calls `SetSize` and then asks `GetSize` before it writes. The present comment says that the core sizes a file before it writes past its end, and on a damaged or full medium the sizing may fail. Writing anyway would report a situation that the core probably never produces. For a seed `GetSize` should answer the new size at once; I take that as given for an open file, and the regression test over the seeds would expose it if it were wrong.

To find files to change I need a listing, and `Walk` has one inside its body. I move it into `ListFolder`, which takes a limit. `Walk` passes `kMaxEntries - Result->Entries` and adds the number of entries found. The old loop stopped when `Result->Entries` reached `kMaxEntries`, so the total is cut at the same point, and the difference cannot wrap because the count never passes the maximum. An invalid path or a refused `InitFind` gives an empty list, which has the same effect as the early return. Entries are still gathered before any of them is opened, and this matters more now that files are created in the listed folder.

Each existing file goes through three steps in `ChangeFile`: an overwrite of its middle, growth by 3000 bytes, and a cut to half of the old size. For the seed's `small.txt` the present code only reads 100 bytes. With the change, 50 bytes are written at offset 25, the file is sized to 3100 and gets 3000 bytes at offset 100, and then it is sized to 50. Since 3100 bytes exceed a 2048-byte block, the data has to leave the file entry in which it was embedded. The cut afterwards should give blocks back.

The edge sizes work out. An empty file skips the overwrite, grows to 3000 and returns to 0. A one-byte file has a start of 0 and a count of 1, so the overwrite never has a zero length. The recorded size comes from the image and may be absurd, so a file above 1 MiB is left unchanged. This also keeps every offset within 32 bits, which is why the high words can be 0. I pass the offset to `Write` as low and then high word, the order that `Read` and `SetSize` use; the present calls write only at 0, so this order is inferred and worth checking against the slot's declaration.

New entries exercise the directory code. Every visited folder gets one file of 3000 bytes, and a new folder gets 48 files whose sizes rise in steps of 97, from 0 to 4559 bytes. This mixes empty, small and multi-block files. With names such as `f07.bin`, a file identifier takes at least 38 + 8 bytes, padded to 48, so 48 of them need 2304 bytes and the folder outgrows one 2048-byte block.

The pass has to end on a looping tree as well. It keeps a queue of at most 4 folders, lists at most 64 entries in each, and changes at most 16 files. A queue is simpler here than a second recursion, and it reaches the folders nearest the root first. The folder name is copied out of the vector before the inner loop, because `push_back` can move the strings.

Not every mount may be written. The existing test of `Drive->Flush` suggests that write slots can be missing, so `TakesChanges` requires `Create`, `CreateDir`, `SetSize` and `Write` to be set. It also requires that the volume carries none of the `VOLUME_REFUSED` bits, which cover both the read-only state and refusal by policy. Such a volume is handled as today: walk, flush, unmount, detach.

Changing the tree is only half of the test, since a structure written wrongly may be noticed only when it is read again. After the flush and unmount I therefore mount the same medium once more and walk it. It must be detached first: `Attach` saves the slots it replaces, so attaching twice in a row would probably save the medium's own entries and put those back later, after the medium is gone. The second walk has its own `WalkResult`, which is discarded. I do not treat a failed second mount as an error, because a damaged input may legitimately end that way, and the point is that nothing crashes.

The cost is time per input, since a writable volume is walked twice and written in between. Both walks obey the same entry and byte limits, so the bound is finite, and I accept the slower runs for the code they reach. A test should pin down that the seed of each medium kind still reports its original entries and bytes, which shows that the changes do not leak into the result. If every step succeeds on a seed, the second walk meets 58 entries instead of 6: one new file in each of three folders, the new folder and its 48 files.

@@ -2,7 +2,8 @@
  * Turns a byte string into a medium in memory, mounts it through the formatter, and lists and
  * reads its tree within fixed limits. Start must succeed first, since it sets up the drive the
  * other methods work on. MountAndWalk then decodes, mounts, walks, flushes, unmounts and detaches
- * for one input, under the system lock. FormattedSeed goes the other way: it formats an empty
+ * for one input, under the system lock; a volume that takes changes is also changed before the
+ * flush, then mounted and walked once more. FormattedSeed goes the other way: it formats an empty
  * medium, fills it with a few files and encodes its blocks. RepairTags works on bare bytes and
  * needs no harness.
  */
@@ -21,6 +22,7 @@
 
 #include "driver/formatter.h"
 #include "control/drive.h"
+#include "volume/udf_volume.h"
 
 extern "C" NTSTATUS DriverEntry(PDRIVER_OBJECT, PUNICODE_STRING);
 
@@ -31,7 +33,7 @@
 constexpr ULONG kLetter = 'E';
 // An unmount that gives the drive back whatever state the volume is in.
 constexpr ULONG kUnmountForced = 0x80;
-// Creation time given to the files and folders of a seed.
+// Creation time given to the files and folders the harness makes, in a seed or in an input's tree.
 constexpr LONG kTime = 0x5F000000;
 // The walk stops at this depth, after this many entries, and reads this much of the files.
 constexpr int kMaxDepth = 8;
@@ -41,6 +43,18 @@
 constexpr ULONG kReadChunk = 64 * 1024;
 constexpr ULONG kNameChars = 256;
 constexpr ULONG kShortNameChars = 16;
+// What the changes to a mounted tree are held to: the folders visited, the entries listed in each,
+// the files changed in all of them together, and the size above which a file is left alone.
+constexpr size_t kMaxChangedFolders = 4;
+constexpr size_t kMaxChangedEntries = 64;
+constexpr size_t kMaxChangedFiles = 16;
+constexpr ULONG kMaxChangedSize = 1u << 20;
+// More than a block, so a file embedded in its entry has to leave it when it grows by this much.
+constexpr ULONG kGrowBytes = 3000;
+// The folder added to a changed tree. Its file identifiers take 48 bytes or more each, so this
+// many of them do not fit one block.
+constexpr WCHAR kNewFolder[] = u"\\fuzznew";
+constexpr ULONG kNewFiles = 48;
 constexpr size_t kFidFixedBytes = sizeof(udf::FileIdentifierDescriptor);
 
 // The top byte is widened before the shift, because a value of 0x80 or more would otherwise be
@@ -59,6 +73,107 @@
   PathRecord Record{};
   bool Valid = true;
 };
+
+struct FoundEntry {
+  std::u16string Name;
+  bool Folder;
+};
+
+// The first Limit entries of a folder; the root is an empty string. Entries are gathered before
+// any is opened, so the find position is not shared with nested finds or file accesses.
+std::vector<FoundEntry> ListFolder(DRIVE Drive, const std::u16string& Folder, size_t Limit) {
+  std::vector<FoundEntry> entries;
+  SlotPath path(Folder.empty() ? u"\\" : Folder);
+  ULONG low = 0, high = 0;
+  if (!path.Valid || !Drive->InitFind(Drive, &path.Record, &low, &high)) return entries;
+  WCHAR name[kNameChars], shortName[kShortNameChars];
+  ULONG attributes = 0;
+  LONG modified = 0;
+  ULONGLONG size = 0;
+  while (entries.size() < Limit &&
+         Drive->FindNext(Drive, &low, &high, name, kNameChars, shortName, &attributes, 0, &modified, &size)) {
+    // The name is turned into a string up to its first zero, so one is forced at the end of the
+    // buffer.
+    name[kNameChars - 1] = 0;
+    entries.push_back({name, (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+  }
+  return entries;
+}
+
+// The count is mixed into the pattern so files differ: a 100-byte file starts 100, 107, 114.
+void WritePattern(DRIVE Drive, DRIVE_FILE File, ULONG Offset, ULONG Count) {
+  std::vector<uint8_t> data(Count);
+  for (size_t i = 0; i < data.size(); i++) data[i] = uint8_t(i * 7 + Count);
+  Drive->Write(Drive, File, Offset, 0, data.data(), Count, 0);
+}
+
+// The core sizes a file before it writes past its end. A file that could not be sized, as on a
+// full medium, gets no write.
+void ExtendFile(DRIVE Drive, DRIVE_FILE File, ULONG From, ULONG To) {
+  Drive->SetSize(Drive, File, To, 0);
+  if (Drive->GetSize(Drive, File) >= To) WritePattern(Drive, File, From, To - From);
+}
+
+void StoreFile(DRIVE Drive, const std::u16string& Name, ULONG Bytes) {
+  SlotPath path(Name);
+  if (!path.Valid) return;
+  DRIVE_FILE file = Drive->Create(Drive, &path.Record, kTime);
+  if (!file) return;
+  if (Bytes) ExtendFile(Drive, file, 0, Bytes);
+  Drive->Close(Drive, file, nullptr);
+}
+
+// Overwrites the middle of a file, makes it longer and then cuts it to half its old size. A file
+// of 100 bytes gets 50 bytes at 25, grows to 3100 and ends with 50.
+void ChangeFile(DRIVE Drive, const std::u16string& Path) {
+  SlotPath path(Path);
+  if (!path.Valid) return;
+  DRIVE_FILE file = Drive->Open(Drive, &path.Record);
+  if (!file) return;
+  const ULONGLONG size = Drive->GetSize(Drive, file);
+  // The size comes from the image and may be huge.
+  if (size <= kMaxChangedSize) {
+    const ULONG old = ULONG(size);
+    const ULONG start = old / 4;
+    if (old) WritePattern(Drive, file, start, old - 2 * start);
+    ExtendFile(Drive, file, old, old + kGrowBytes);
+    Drive->SetSize(Drive, file, old / 2, 0);
+  }
+  Drive->Close(Drive, file, nullptr);
+}
+
+// Whether the mounted volume may be written and the drive has the slots that ChangeTree calls.
+bool TakesChanges(DRIVE Drive) {
+  const UdfVolume* volume = VolumeOf(Drive);
+  return volume && !(volume->Flags & VOLUME_REFUSED) && Drive->Create && Drive->CreateDir && Drive->SetSize &&
+         Drive->Write;
+}
+
+// Changes files of the tree and adds one to each folder visited, from the root down, then adds a
+// folder of its own. The limit on folders ends the loop even if a damaged tree loops back on itself.
+void ChangeTree(DRIVE Drive) {
+  std::vector<std::u16string> folders{u""};
+  size_t files = 0;
+  for (size_t at = 0; at < folders.size(); at++) {
+    // A copy, because adding a folder can move the strings.
+    const std::u16string folder = folders[at];
+    for (const FoundEntry& e : ListFolder(Drive, folder, kMaxChangedEntries)) {
+      const std::u16string child = folder + u"\\" + e.Name;
+      if (e.Folder && folders.size() < kMaxChangedFolders) folders.push_back(child);
+      if (!e.Folder && files < kMaxChangedFiles) {
+        files++;
+        ChangeFile(Drive, child);
+      }
+    }
+    StoreFile(Drive, folder + u"\\fuzz.new", kGrowBytes);
+  }
+  const std::u16string added = kNewFolder;
+  SlotPath path(added);
+  Drive->CreateDir(Drive, &path.Record, kTime);
+  // f00.bin is empty, f01.bin has 97 bytes, and f47.bin has 4559.
+  for (ULONG i = 0; i < kNewFiles; i++)
+    StoreFile(Drive, added + u"\\f" + char16_t(u'0' + i / 10) + char16_t(u'0' + i % 10) + u".bin", i * 97);
+}
 
 }  // namespace
 
@@ -177,29 +292,9 @@
 // folder at depth 8 is still listed but its subfolders are not entered, which ends the recursion
 // even if a damaged tree loops back on itself.
 void MountHarness::Walk(const std::u16string& Folder, int Depth, WalkResult* Result) {
-  SlotPath path(Folder.empty() ? u"\\" : Folder);
-  ULONG low = 0, high = 0;
-  if (!path.Valid || !Drive->InitFind(Drive, &path.Record, &low, &high)) return;
-  struct Entry {
-    std::u16string Name;
-    bool Folder;
-  };
-  // Entries are gathered before any is opened, so the find position is not shared with nested
-  // finds or file reads.
-  std::vector<Entry> entries;
-  WCHAR name[kNameChars], shortName[kShortNameChars];
-  ULONG attributes = 0;
-  LONG modified = 0;
-  ULONGLONG size = 0;
-  while (Result->Entries < kMaxEntries &&
-         Drive->FindNext(Drive, &low, &high, name, kNameChars, shortName, &attributes, 0, &modified, &size)) {
-    // The name is turned into a string up to its first zero, so one is forced at the end of the
-    // buffer.
-    name[kNameChars - 1] = 0;
-    Result->Entries++;
-    entries.push_back({name, (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
-  }
-  for (const Entry& e : entries) {
+  const std::vector<FoundEntry> entries = ListFolder(Drive, Folder, kMaxEntries - Result->Entries);
+  Result->Entries += entries.size();
+  for (const FoundEntry& e : entries) {
     std::u16string child = Folder + u"\\" + e.Name;
     if (!e.Folder)
       ReadFile(child, Result);
@@ -209,19 +304,32 @@
 }
 
 // Detaches whether or not the mount worked. A failed mount leaves the entry and byte counts
-// untouched.
+// untouched. The result is that of the first walk, made before the tree is changed; the second
+// one only has to come through what the changes left on the medium.
 WalkResult MountHarness::MountAndWalk(const uint8_t* Data, size_t Size) {
   WalkResult result;
   std::unique_ptr<MemoryMedium> medium = DecodeImage(Data, Size);
   if (!medium) return result;
   SystemLockScope lock;
   result.Mounted = MountMedium(*medium, false);
+  bool changed = false;
   if (result.Mounted) {
     Walk(u"", 0, &result);
+    changed = TakesChanges(Drive);
+    if (changed) ChangeTree(Drive);
     if (Drive->Flush) Drive->Flush(Drive);
     Unmount();
   }
   medium->Detach();
+  if (changed) {
+    // Mounting attaches the medium again, so it had to be detached before this.
+    WalkResult again;
+    if (MountMedium(*medium, false)) {
+      Walk(u"", 0, &again);
+      Unmount();
+    }
+    medium->Detach();
+  }
   return result;
 }
 
@@ -230,26 +338,14 @@
   MemoryMedium medium(Kind, Blocks, true);
   SystemLockScope lock;
   if (!MountMedium(medium, true)) return {};
-  auto create = [&](const std::u16string& Name, size_t Bytes) {
-    SlotPath path(Name);
-    DRIVE_FILE file = Drive->Create(Drive, &path.Record, kTime);
-    if (!file) return;
-    std::vector<uint8_t> data(Bytes);
-    // The size is mixed into the pattern so files differ: the 100-byte file starts 100, 107, 114.
-    for (size_t i = 0; i < Bytes; i++) data[i] = uint8_t(i * 7 + Bytes);
-    // The core sizes a file before it writes past its end.
-    if (Bytes) Drive->SetSize(Drive, file, ULONG(Bytes), 0);
-    if (Bytes) Drive->Write(Drive, file, 0, 0, data.data(), ULONG(Bytes), 0);
-    Drive->Close(Drive, file, nullptr);
-  };
   // Parents come first: docs before deep, and both before the files inside them.
   SlotPath docs(u"\\docs"), deep(u"\\docs\\deep");
   Drive->CreateDir(Drive, &docs.Record, kTime);
   Drive->CreateDir(Drive, &deep.Record, kTime);
-  create(u"\\empty.txt", 0);
-  create(u"\\small.txt", 100);  // embedded in its entry
-  create(u"\\docs\\page.bin", 5000);
-  create(u"\\docs\\deep\\large.bin", 40000);
+  StoreFile(Drive, u"\\empty.txt", 0);
+  StoreFile(Drive, u"\\small.txt", 100);  // embedded in its entry
+  StoreFile(Drive, u"\\docs\\page.bin", 5000);
+  StoreFile(Drive, u"\\docs\\deep\\large.bin", 40000);
   Drive->Flush(Drive);
   // Unmounting comes before encoding, so that blocks written by the unmount are part of the seed.
   Unmount();
